The math form of a dialog field, and the variable or sequence names placed before its text, are chosen from command and field numbers written in a switch. These numbers repeat what the command table already says, yet nothing compares the two. If a row changes, a formula can silently be converted in the wrong form.

The forms should be readable as data beside the command table. The build should stop when a form names a field that does not exist or cannot hold a formula, or when one-letter name fields and formulas disagree. Conversion results and errors must stay as they are.

The weak point is `formeChampMath`. It switches on the command and then tests literal field numbers: field 5 or fields 2 to 4 for command 23, field 2 for 101, field 3 for 102, field 4 for 103, field 3 for 131, and fields 2 and 4 for 218. Each number is a claim about the order of the fields in that command's row of the table, and the switch has no means of checking the claim.

The neighbouring lists are better protected. The lists `affichages`, `objetsCommandes` and `reglages` are tied to the table by a `static_assert` with `listeDansTable`, so a listed command without a row stops the build. The math forms depend on the rows just as much, because they depend on field positions too, but they have no such check.

The consequence is quiet. Suppose someone puts a new name field before the third field of command 131. The switch still gives `listeExpressions` to field 3, which is now the name, while the list that has moved to field 4 falls through to `definition`. Everything compiles, and the mistake only appears when a user asks to see the formula.

I therefore turn the switch into a constant array, `formesMath`, placed next to the other lists. An entry holds the command, a range of fields, the form, and what must stand in front of the text. The `FormeMath` enumeration moves up with it, because the array needs it before the table checks. Once the facts are data, a compile-time function can compare them with the rows, which it cannot do with the branches of a switch.

The other natural design is to put the form into `TchampCommande`, beside each prompt. That would make the positions correct by construction. However, that struct and the function `C` belong to `commun/ChampsDialogue.h`, and both engines build their tables with them, so one engine's math forms would leak into a shared type. A separate array with a check keeps the change local.

What goes in front of the text needs its own small enumeration, `DevantMath`. Its values are nothing, the fixed index `n`, the sequence with its index, and one, two or three dummy variables. The switch always calls `muettes` with `{1}`, `{1, 2}` or `{1, 2, 3}`, so the variables are always the first fields, and a count describes them fully. I keep the `muettes` and `recurrence` lambdas and only change what decides to call them.

Some branches ignore the field number altogether: 21, 44, 45, 54, 65, 126, 216 and 217 answer alike for all their fields. I must preserve that, even for a field that holds only a name, because narrowing those entries would change what such a field converts to. These entries start at field 1 and end at `jusquauDernier`, which equals `nombreMaxChamps`, so the range test accepts any field of the dialog.

The vector name is the one case where the present code follows the dialog, by testing `i == d.nombreChamps` for commands 57 and 58. I write the positions as 2 and 4, and require at compile time that a `nomVecteur` entry stands on the last field of its row. The builder probably adds the fields of the row and no others for these commands, so the two conditions should select the same field. If a row grows, the build stops instead of letting the vector form land on another field.

Two inputs show that results stay the same. For command 23 with `t` in field 1 and `cos(t)` in field 3, the present switch calls `muettes({1})` and returns `definition`, so the text to convert is `t;cos(t)`. In the new code field 3 falls in the entry for fields 2 to 4, whose prefix is `uneVariable`, which gives the same call and the same form. For command 218, field 3 matches neither 2 nor 4 today and gets `definition`. It matches no entry of `formesMath` either, and the function ends with `definition`.

Errors keep their path as well. The lambdas still receive the same `erreur`, and the form is still returned when they set it, so the caller sees a missing variable or a bad sequence letter exactly as before. The signature of `formeChampMath` does not change, and `texteMathChampCourant` needs no adjustment.

The check itself has to be strict where the entry is precise. When an entry names its last field, every field in its range must accept an expression, either through kind 98 or through the `X` flag. When it runs to the end of the row, at least one field must, since the name is part of the range. Entries must also be in increasing order without overlap, so the first match is the only one.

The letters get their own rules. A dummy variable must come from a field one character long whose kind is `demandeValeurTapee`. For `indice` and `suite`, the formula must stand just before the last field, and that last field must be one character long, because `lettreSuite` reads the sequence's name there. I also check the other direction: a row has a one-character field exactly when some entry for its command puts something in front of a formula. A new command with a variable field therefore cannot be added while its form is forgotten.

There is a limit to what this proves. If someone inserts another expression field before field 3 of command 131, field 3 still accepts an expression and the check passes. The check catches a missing field, a field of the wrong kind and a displaced letter, but it cannot know what a prompt means. I accept that, because covering it would require repeating the prompt numbers in every entry. The rows as they stand probably satisfy these rules, and the `static_assert` settles the question at build time.

For tests, the compile-time rules need none at run time, since a violation stops the build. What deserves pinning is the behaviour through `texteMathChampCourant`: a formula of command 23 with its variable, the fifth field of that command as a list, the recurrences of 102 and 103 with a valid letter and with an empty name, and the vector names of 57 and 58. One field that has no entry, such as field 3 of command 218, should also be checked so that the default `definition` stays covered.

@@ -5,8 +5,8 @@
  * construitDialogueRedefinition must run first: it sets the command and fills in the object's
  * present texts, which construitDialogueCommande then keeps while it adds prompts. Prototype
  * dialogs take their fields from the prototype instead of the table. texteMathChampCourant turns
- * the current field into math text, and appliqueStyleSelection changes the style of the chosen
- * objects.
+ * the current field into math text, in the form that formesMath gives for its command and number,
+ * and appliqueStyleSelection changes the style of the chosen objects.
  */
 #include "volfig/langage/VXdialoguesCommandes.h"
 
@@ -61,6 +61,8 @@
 
 // First combos: '.' frame, '/' length unit, '0' angle unit, '1' yes/no,
 // '3' copy type, '4' reference unit.
+// formesMath, below, refers to the fields of some rows by their number: a field added to a row or
+// moved in it may need a change there too.
 constexpr TligneDialogue table[] = {
     L(1, '-', {C(10071, 8, 21), C(4023, 4, 0)}),
     L(2, '.', {C(4023, 4, 0)}),
@@ -254,6 +256,45 @@
 // The settings whose first combo the builder fills whatever the figure holds.
 constexpr std::uint16_t reglages[] = {115, 124, 199, 301};
 
+// How a field's text is written as math text.
+enum class FormeMath { definition, pointsPonderes, nomsEtExpressions, texteAffiche, listeExpressions, nomVecteur };
+// What a formula needs in front of its text: nothing, the fixed index n, the sequence named in the
+// last field with its index, or the dummy variables named in the first one, two or three fields.
+enum class DevantMath { rien, indice, suite, uneVariable, deuxVariables, troisVariables };
+
+// The form of the fields `premier` to `dernier` of a command, counted from 1.
+struct TformeChampMath {
+    std::uint16_t commande = 0;
+    std::uint8_t premier = 1, dernier = 1;
+    FormeMath forme = FormeMath::definition;
+    DevantMath devant = DevantMath::rien;
+};
+
+// As `dernier`: the form holds up to the last field of the row, whatever their number.
+constexpr std::uint8_t jusquauDernier = commun::nombreMaxChamps;
+
+// In increasing order of command, then of field. A field without an entry is a plain definition.
+constexpr TformeChampMath formesMath[] = {
+    {21, 1, jusquauDernier, FormeMath::pointsPonderes},
+    {23, 2, 4, FormeMath::definition, DevantMath::uneVariable},
+    {23, 5, 5, FormeMath::listeExpressions},
+    {44, 1, jusquauDernier, FormeMath::listeExpressions},
+    {45, 1, jusquauDernier, FormeMath::listeExpressions},
+    {54, 1, jusquauDernier, FormeMath::definition, DevantMath::uneVariable},
+    {57, 2, 2, FormeMath::nomVecteur},
+    {58, 4, 4, FormeMath::nomVecteur},
+    {65, 1, jusquauDernier, FormeMath::nomsEtExpressions},
+    {101, 2, 2, FormeMath::definition, DevantMath::indice},
+    {102, 3, 3, FormeMath::definition, DevantMath::suite},
+    {103, 4, 4, FormeMath::definition, DevantMath::suite},
+    {126, 1, jusquauDernier, FormeMath::texteAffiche},
+    {131, 3, 3, FormeMath::listeExpressions},
+    {216, 1, jusquauDernier, FormeMath::definition, DevantMath::deuxVariables},
+    {217, 1, jusquauDernier, FormeMath::definition, DevantMath::troisVariables},
+    {218, 2, 2, FormeMath::listeExpressions},
+    {218, 4, 4, FormeMath::listeExpressions},
+};
+
 // Only the settings have the yes/no, copy-type and reference-unit combos,
 // and only commands of the figure (below 256) or the print command 301 have
 // rows; displays and command objects end with the field their name goes into.
@@ -283,6 +324,62 @@
 static_assert(listeDansTable(affichages, table) && listeDansTable(objetsCommandes, table) &&
                   listeDansTable(reglages, table),
               "a listed command has no row");
+
+constexpr int nombreVariables(DevantMath devant) {
+    switch (devant) {
+        case DevantMath::uneVariable: return 1;
+        case DevantMath::deuxVariables: return 2;
+        case DevantMath::troisVariables: return 3;
+        default: return 0;
+    }
+}
+
+// Whether the fields that a form names are, in the command's row, of the sort the form needs.
+constexpr bool formeCoherente(const TformeChampMath& m, const TligneDialogue& l) {
+    const auto champ = [&](int i) { return l.champs[static_cast<std::size_t>(i - 1)]; };
+    const bool jusquauBout = m.dernier == jusquauDernier;
+    const int fin = jusquauBout ? l.nombreChamps : m.dernier;
+    if (m.premier < 1 || m.premier > fin || fin > l.nombreChamps) return false;
+    int expressions = 0;
+    for (int i = m.premier; i <= fin; ++i)
+        if (champ(i).genre == commun::demandeExpression || (champ(i).drapeaux & X) != 0) ++expressions;
+    // Fields named one by one must all take an expression; a whole row also holds names.
+    if (jusquauBout ? expressions == 0 : expressions != fin - m.premier + 1) return false;
+    if (m.forme == FormeMath::nomVecteur && m.premier != l.nombreChamps) return false;
+    // The sequence's letter is the last field, and its formula stands just before it.
+    if ((m.devant == DevantMath::indice || m.devant == DevantMath::suite) &&
+        (fin != l.nombreChamps - 1 || champ(l.nombreChamps).longueur != 1))
+        return false;
+    for (int i = 1; i <= nombreVariables(m.devant); ++i)
+        if (i > l.nombreChamps || champ(i).longueur != 1 || champ(i).genre != commun::demandeValeurTapee) return false;
+    return true;
+}
+
+consteval bool formesMathCoherentes() {
+    const TformeChampMath* avant = nullptr;
+    for (const TformeChampMath& m : formesMath) {
+        if (avant != nullptr && (m.commande < avant->commande ||
+                                 (m.commande == avant->commande && m.premier <= avant->dernier)))
+            return false;
+        avant = &m;
+        bool coherente = false;
+        for (const TligneDialogue& l : table)
+            if (l.commande == m.commande) coherente = formeCoherente(m, l);
+        if (!coherente) return false;
+    }
+    // The other way round: a field of one character names a variable or a sequence, so a row has
+    // one exactly when a formula of its command needs something in front.
+    for (const TligneDialogue& l : table) {
+        bool lettre = false, devant = false;
+        for (int i = 0; i < l.nombreChamps; ++i)
+            lettre = lettre || l.champs[static_cast<std::size_t>(i)].longueur == 1;
+        for (const TformeChampMath& m : formesMath)
+            devant = devant || (m.commande == l.commande && m.devant != DevantMath::rien);
+        if (lettre != devant) return false;
+    }
+    return true;
+}
+static_assert(formesMathCoherentes(), "a math form does not fit the fields of its command");
 
 // ----------------------------------------------------------- phrases
 
@@ -870,10 +967,7 @@
 
 namespace {
 
-// How a field's text is written as math text.
-enum class FormeMath { definition, pointsPonderes, nomsEtExpressions, texteAffiche, listeExpressions, nomVecteur };
-
-// The form of field i of a command, with what its text needs in front: the
+// The form formesMath gives field i of a command, with what its text needs in front: the
 // names of the dummy variables, or the sequence and its index; the error
 // when the fields naming them are not filled in as they must be.
 FormeMath formeChampMath(const TdialogueCommande& d, int commande, int i, std::string& devant,
@@ -889,41 +983,20 @@
         // ";u;": the sequence u, whose index is n.
         if (const char lettre = commun::lettreSuite(d, erreur); lettre != 0) devant = std::string(";") + lettre + ";";
     };
-    switch (commande) {
-        case 21: return FormeMath::pointsPonderes;
-        case 65: return FormeMath::nomsEtExpressions;
-        case 126: return FormeMath::texteAffiche;
-        case 44:
-        case 45: return FormeMath::listeExpressions;
-        case 23:
-            // Field 5 has its own form; fields 2 to 4 are formulas in the variable named in field
-            // 1.
-            if (i == 5) return FormeMath::listeExpressions;
-            if (i >= 2 && i <= 4) muettes({1});
-            return FormeMath::definition;
-        case 54: muettes({1}); return FormeMath::definition;
-        case 216: muettes({1, 2}); return FormeMath::definition;
-        case 217: muettes({1, 2, 3}); return FormeMath::definition;
-        case 101:
+    for (const TformeChampMath& m : formesMath) {
+        if (m.commande != commande || i < m.premier || i > m.dernier) continue;
+        switch (m.devant) {
+            case DevantMath::rien: break;
             // Here the index has the fixed name n and no sequence letter is needed.
-            if (i == 2) devant = "n;";
-            return FormeMath::definition;
-        case 102:
-            // Commands 102 and 103 have one and two more fields before the formula than command
-            // 101, so the field that needs the prefix moves from 2 to 3 and then to 4.
-            if (i == 3) recurrence();
-            return FormeMath::definition;
-        case 103:
-            if (i == 4) recurrence();
-            return FormeMath::definition;
-        case 57:
-        // The vector's name is the last field, while the number of fields before it differs
-        // between the two commands.
-        case 58: return i == d.nombreChamps ? FormeMath::nomVecteur : FormeMath::definition;
-        case 131: return i == 3 ? FormeMath::listeExpressions : FormeMath::definition;
-        case 218: return i == 2 || i == 4 ? FormeMath::listeExpressions : FormeMath::definition;
-        default: return FormeMath::definition;
-    }
+            case DevantMath::indice: devant = "n;"; break;
+            case DevantMath::suite: recurrence(); break;
+            case DevantMath::uneVariable: muettes({1}); break;
+            case DevantMath::deuxVariables: muettes({1, 2}); break;
+            case DevantMath::troisVariables: muettes({1, 2, 3}); break;
+        }
+        return m.forme;
+    }
+    return FormeMath::definition;
 }
 
 }  // namespace
